The help button's picture takes its question mark from whatever fonts are installed on the machine that runs make-face. Where the requested font is absent, another one is quietly substituted, and on a machine with no usable fonts the mark can be missing or a placeholder box. The program gives no hint of this, so a wrong picture can end up in the resources folder. The help button should come out with the same centred white question mark whichever fonts are installed. A mark that differs slightly from today's letter shape is acceptable; the blue disc behind it should stay.

The help button paints a blue disc and then sets a white pen, selects `Bold(17)` and calls `drawText` with a "?" in a 24 x 24 rectangle. `Bold` builds a `QFont` named "Liberation Sans" with the given pixel size and bold set. That name is only a request. If the family is not installed, Qt picks the nearest match it can find, and nothing in these lines checks what it picked.

So the same call gives different pictures on different machines. Where Liberation Sans exists, the mark is that family's bold glyph at 17 pixels. Where it is missing, it is some other family's glyph, with its own width, weight and position. On a bare system or in a minimal container, there may be no font at all, and then the mark is probably blank or a placeholder box. `drawText` returns nothing that signals this, so the drawing simply carries on.

I could check the resolved family with `QFontInfo` and refuse to draw when it is not the requested one. That would turn a silently wrong picture into a failure, but the tool would still need one particular font on every machine. Shipping a font file beside the tool would work too, but it is a lot of machinery for one character. A question mark is just a hook and a dot, and `QPainter` can draw both directly, as the surrounding code already does for the disc. I therefore draw the mark from shapes in a small function, `DrawQuestionMark`, which takes the place of `Bold`.

The hook follows a circle of radius 3 centred on (12, 8.5). It starts at the circle's left side, at 180 degrees, and sweeps by -225 degrees. Qt counts positive angles anticlockwise, so this runs clockwise over the top and ends at the lower right, at roughly (14.12, 10.62). The direction there is down and to the left at 45 degrees. The control point of the following curve, (12, 12.75), lies almost exactly on that tangent, so the hook bends into the stem without a visible kink and finishes vertically at (12, 13.25).

The pen is 2.5 wide with round caps, so the white of the hook reaches from y 4.25 at the top to y 14.5 at the bottom of the stem. The dot has radius 1.6 around (12, 17.5) and covers y 15.9 to 19.1. That leaves a gap of 1.4 pixels, enough to keep the dot separate from the stem after smoothing. The whole mark spans 4.25 to 19.1, with its middle at about 11.7, which is close to the disc's centre at 12. It also stays well inside the disc's radius of 11, so the boundary with the magenta background does not move.

Two details of painter state matter. The disc leaves its gradient brush set, and drawing an open path with a brush would fill the inside of the hook, so I switch to `Qt::NoBrush` before stroking it. The dot then needs a white brush and no pen, otherwise the 2.5 pen would enlarge it. The mark is the last thing the help button draws, so leaving the painter in that state affects nothing after it.

With the font gone, the `TextAntialiasing` hint in `OnMagenta` has no purpose, and I drop it. The `Antialiasing` hint stays, and it is the one that smooths the new shapes. I also add a sentence to the opening comment saying that marks are drawn from shapes, so that nobody brings a font back for the next button without noticing the cost.

A test should render the help button and look at a few pixels. Under the new lines, pixel (12, 5) falls wholly on the hook's stroke and pixel (12, 17) wholly inside the dot, so both are pure white, while pixel (12, 8) sits in the hook's opening and stays blue. Under the present lines, none of these three values is guaranteed, because each depends on the glyph the machine supplies. Running the same check once with the font installed and once without any fonts would pin down the point of the change.

@@ -1,7 +1,9 @@
 // Draws the main window's face and the pictures of its buttons, once, into
 // resources/. The face is a 640 x 480 picture in the 16 standard colours whose
 // yellow pixels lie outside the window; the button pictures are 24 x 24 on a
-// magenta background that the window draws transparent.
+// magenta background that the window draws transparent. Marks on the buttons
+// are drawn from shapes and never from a font, so the pictures do not depend
+// on the fonts installed where this runs.
 //
 //   make-face RESOURCES_FOLDER
 
@@ -104,7 +106,6 @@
     art.fill(Qt::transparent);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
     p.end();
     QImage out(size, size, QImage::Format_RGB32);
@@ -117,12 +118,24 @@
     return out;
 }
 
-QFont Bold(int pixels)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    return font;
+// A white question mark in the middle of a 24 x 24 picture.
+void DrawQuestionMark(QPainter &p)
+{
+    // The hook starts at the left of a circle and runs clockwise over the top
+    // to the lower right, where the stem carries on in the same direction.
+    const QRectF bow(9, 5.5, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(QPointF(12, 12.75), QPointF(12, 13.25));
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    // The dot, far enough below the stem to stay apart from it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12, 17.5), 1.6, 1.6);
 }
 
 QImage CloseButton()
@@ -189,9 +202,7 @@
         p.setPen(QPen(QColor(10, 40, 120), 1));
         p.setBrush(fill);
         p.drawEllipse(QPointF(12, 12), 11, 11);
-        p.setPen(Qt::white);
-        p.setFont(Bold(17));
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        DrawQuestionMark(p);
     });
 }
 
